The UserSession tests mostly look at the session that made the login, or at single keys of user.ini. They do not cover a next start that is logged in from the stored token, a token that is set in memory alone, or a login while user.ini cannot be written. They also leave open whether other settings in the file survive a login and its end. Please cover these cases, and tighten the existing tests where memory and file could drift apart unnoticed. Otherwise users could lose a login or their settings while the tests still pass.

UserSession holds its state twice. The token and the user name live in memory for this run, and user.ini holds what the next start will find. The class is only right when both copies are right in each situation, and the two are allowed to differ: `set_token` is documented as memory only, and a failed write is documented to leave the session valid for this run. The present tests hardly touch that difference.

The clearest gap is the next start. `SessionEndKeepsNameAndPasswordForTheNextStart` builds a second session on the same file, but only after `end_session`, so it checks that the new session is logged out. A `load_token` that never loaded anything would satisfy that check. The ordinary case, where a user logs in, closes the program and is still logged in at the next start, needs its own test.

The smaller gaps are in tests that already set up the right situation. In `LoginWithoutRememberingKeepsTheEarlierPassword` the second login brings the token `t2` with `remember_password` false, and the checks after it look at the stored password and the stored user name. Suppose a faulty `accept_login` skipped the token write when nothing is to be remembered. The file would still hold `t1`, the password would read `old`, the name would read `u`, and the test would pass. With a check of what the next start finds, the same fault gives `t1` where `t2` is expected, and the test fails.

The refused answers have a similar hole. For the token `a\tb` and the user name `other`, the loop checks the token in memory, the token and the user name in the file, and the stored password. If `accept_login` assigned the user name before it looked at the token, `user_name()` would return `other` while those checks still saw `good`, `u` and `pw`. One more line that expects `user_name()` to be `u` catches that.

Several tests need the answer to the same question, namely which token a new session finds in user.ini. I put that into the fixture as `tokenAtNextStart()`, which constructs a `UserSession` on `iniPath`, calls `load_token` and returns the token. Reading the key with `IniFile::read` would be shorter, but it checks only the file format. Going through `load_token` also checks that the class can read back what it wrote.

The second helper, `gateOpens`, asks a session for a window and tells whether the target ran. It also expects that exactly one of the two callbacks runs, so a gate that opened both windows, or neither, fails wherever the helper is used. This matters because the gate is where the login state has an effect for the user, whereas `is_logged_in` is only a flag.

The helper needs some care with lifetimes. A target that the gate holds back is kept by the session as the pending window, so it can run long after the call to `gate` has returned. If the callbacks captured local counters by reference, a later `open_pending_window` would write to dead stack memory. The counters are therefore fixture members and the callbacks capture `this`. As a useful side effect, a test can open the pending window afterwards and read `targetsOpened`.

For the failed write I want a cause that does not depend on permissions, because a test run as root ignores those. The folder of user.ini does not exist when a test begins, so I can put a plain file named `config` in its place. The folder then cannot be made, and no file can be created below that path for any user. `NativeFile` from the test support writes the plain file and reads it back, which shows that it was not replaced.

That test walks through the case as a user would meet it. The gate first holds a window back, then the login arrives and cannot be saved, and the pending window must still open. With the login `u` and `tok`, memory must give `tok` and `u`, while `tokenAtNextStart()` must be empty. Afterwards `end_session` must still log the user out, although its write fails too.

I leave the return value of `accept_login` unchecked in that test. The header gives false a meaning for an unusable token and says that a failed write leaves the session valid, so the result is probably true here. It does not say so outright, though, and a test should not settle that question by accident. The token, the user name and the gate are what the header does promise.

`set_token` gets a test in which the two copies differ on purpose. After a login with the token `stored`, setting `memory` must change `token()` and leave the next start with `stored`. Setting an empty token must log this run out without touching the file, and `load_token` must then bring `stored` back. This also distinguishes `set_token` from `end_session`, which does empty the token in the file.

The user's other settings deserve a check as well, since each login and each end of a session writes user.ini again. I start from a file with a `[window]` section, an unrelated `note` key under `[login]` and an older user name. After a login and its end, `width` must still be `800` and `note` must still be `mine`. I also count the `username` entries, because a write that appended a second entry could go unnoticed when only a single value is read.

Two existing tests gain a closing step. After the changed tag has made the password read as empty, a remembered login must make the field usable again, so the stored password reads `pw`. In the gate test, the pending window must still be set at the end, and a new session on the same file must have none. Calling `open_pending_window` there must leave the list at its four entries: `login`, `upload`, `library` and `upload`.

Nothing in the program changes, and the present checks all stay as they are. The new expectations follow from the documented behaviour of `UserSession` and `IniFile`. Where the headers leave something open, such as the result of a login that cannot be saved, I do not assert it. The file's opening comment also gains a sentence on memory and file, because that distinction is now what the fixture is built around.

@@ -3,7 +3,8 @@
  * an INI file. A scrambled value is hex digits followed by a tag made from the key. Unscrambling
  * gives "" for any value that does not end in that tag or is not whole hex pairs. UserSession
  * writes username, token and password under [login], makes the folder, keeps the file owner-only
- * and gates windows on being logged in. Each fixture test gets a fresh temporary folder.
+ * and gates windows on being logged in. Memory counts for this run and the file for the next
+ * start, so the fixture can ask for both. Each fixture test gets a fresh temporary folder.
  */
 #include "net/PasswordScramble.h"
 #include "net/UserSession.h"
@@ -77,6 +78,25 @@
     // The config folder does not exist yet.
     std::string iniPath = dir.file("config/user.ini");
     UserSession session{iniPath};
+    // Counted by gateOpens. Members, because a target that is held back may run later.
+    int targetsOpened = 0;
+    int loginsOpened = 0;
+
+    // The token that a new session finds in user.ini, as at the next start of the program.
+    std::string tokenAtNextStart() const {
+        UserSession nextRun(iniPath);
+        nextRun.load_token();
+        return nextRun.token();
+    }
+
+    // Asks for a window: true when it opened at once, false when the login window came instead.
+    bool gateOpens(UserSession& user) {
+        targetsOpened = 0;
+        loginsOpened = 0;
+        user.gate([this] { ++targetsOpened; }, [this] { ++loginsOpened; });
+        EXPECT_EQ(targetsOpened + loginsOpened, 1);
+        return targetsOpened == 1;
+    }
 };
 
 TEST_F(UserSessionTest, ALoginIsStoredOwnerOnlyAndTheFolderIsMade) {
@@ -85,6 +105,7 @@
     ASSERT_TRUE(session.accept_login("张三", "tok-1", true, "pw"));
     EXPECT_EQ(session.token(), "tok-1");
     EXPECT_EQ(session.user_name(), "张三");
+    EXPECT_EQ(tokenAtNextStart(), "tok-1");
     EXPECT_EQ(IniFile::read(iniPath, "login", "username"), "张三");
     EXPECT_EQ(IniFile::read(iniPath, "login", "token"), "tok-1");
     EXPECT_EQ(IniFile::read(iniPath, "login", "password"), scramble_password("pw", passwordKey));
@@ -95,6 +116,22 @@
     // end_session writes the file again, and that write narrows the mode back to 0600.
     session.end_session();
     EXPECT_EQ(permissions(iniPath), 0600u);
+}
+
+TEST_F(UserSessionTest, TheRestOfTheFileStaysThroughALoginAndItsEnd) {
+    // Another section, another key of [login] and an older user name are already there.
+    NativeFile::write(iniPath, "[window]\r\nwidth=800\r\n[login]\r\nnote=mine\r\nusername=before\r\n");
+    ASSERT_TRUE(session.accept_login("u", "tok", true, "pw"));
+    session.end_session();
+    EXPECT_EQ(IniFile::read(iniPath, "window", "width"), "800");
+    EXPECT_EQ(IniFile::read(iniPath, "login", "note"), "mine");
+    EXPECT_EQ(IniFile::read(iniPath, "login", "username"), "u");
+    // The older user name was replaced; no second entry was added beside it.
+    int userNames = 0;
+    for (const auto& entry : IniFile::readSection(iniPath, "login")) {
+        if (entry.first == "username") ++userNames;
+    }
+    EXPECT_EQ(userNames, 1);
 }
 
 TEST_F(UserSessionTest, LoginWithoutRememberingKeepsTheEarlierPassword) {
@@ -102,6 +139,9 @@
     // With remember false the stored password stays the earlier one.
     ASSERT_TRUE(session.accept_login("u", "t2", false, "new"));
     EXPECT_EQ(session.stored_login().password, "old");
+    // The token is the newer one all the same, in memory and in the file.
+    EXPECT_EQ(session.token(), "t2");
+    EXPECT_EQ(tokenAtNextStart(), "t2");
     EXPECT_EQ(session.stored_login().user_name, "u");
 }
 
@@ -115,6 +155,7 @@
         EXPECT_EQ(IniFile::read(iniPath, "login", "token"), "good");
         EXPECT_EQ(IniFile::read(iniPath, "login", "username"), "u");
         EXPECT_EQ(session.stored_login().password, "pw");
+        EXPECT_EQ(session.user_name(), "u");
     }
 }
 
@@ -124,11 +165,36 @@
     // name and password are kept.
     session.end_session();
     EXPECT_FALSE(session.is_logged_in());
+    EXPECT_FALSE(gateOpens(session));
     UserSession nextRun(iniPath);
     nextRun.load_token();
     EXPECT_FALSE(nextRun.is_logged_in());
     EXPECT_EQ(nextRun.stored_login().user_name, "u");
     EXPECT_EQ(nextRun.stored_login().password, "pw");
+}
+
+TEST_F(UserSessionTest, TheNextStartIsLoggedInWithTheStoredToken) {
+    ASSERT_TRUE(session.accept_login("u", "tok", false, "pw"));
+    UserSession nextRun(iniPath);
+    nextRun.load_token();
+    EXPECT_EQ(nextRun.token(), "tok");
+    EXPECT_TRUE(nextRun.is_logged_in());
+    EXPECT_TRUE(gateOpens(nextRun));
+    // The login was not to be remembered and no earlier one was, so there is only the name.
+    EXPECT_EQ(nextRun.stored_login().user_name, "u");
+    EXPECT_TRUE(nextRun.stored_login().password.empty());
+}
+
+TEST_F(UserSessionTest, ATokenSetInMemoryCountsForThisRunAlone) {
+    ASSERT_TRUE(session.accept_login("u", "stored", true, "pw"));
+    session.set_token("memory");
+    EXPECT_EQ(session.token(), "memory");
+    EXPECT_EQ(tokenAtNextStart(), "stored");
+    // Unlike end_session, emptying the token this way leaves the file alone.
+    session.set_token(std::string());
+    EXPECT_FALSE(session.is_logged_in());
+    session.load_token();
+    EXPECT_EQ(session.token(), "stored");
 }
 
 TEST_F(UserSessionTest, AChangedTagLeavesThePasswordFieldEmpty) {
@@ -137,6 +203,28 @@
     IniFile::write(iniPath, "login", "password", "717273" + std::string(9, 'F'));
     EXPECT_EQ(session.stored_login().user_name, "u");
     EXPECT_EQ(session.stored_login().password, "");
+    // The next remembered login makes the field usable again.
+    ASSERT_TRUE(session.accept_login("u", "tok", true, "pw"));
+    EXPECT_EQ(session.stored_login().password, "pw");
+}
+
+TEST_F(UserSessionTest, ALoginThatCannotBeWrittenCountsForThisRun) {
+    // A plain file stands where the folder of user.ini belongs, so no write can succeed.
+    const std::string blocker = dir.file("config");
+    NativeFile::write(blocker, "not a folder");
+    EXPECT_FALSE(gateOpens(session));
+    session.accept_login("u", "tok", true, "pw");
+    EXPECT_EQ(session.token(), "tok");
+    EXPECT_EQ(session.user_name(), "u");
+    // The window that was held back opens, and so does the next one.
+    session.open_pending_window();
+    EXPECT_EQ(targetsOpened, 1);
+    EXPECT_TRUE(gateOpens(session));
+    // The next start finds no token, and the plain file is untouched.
+    EXPECT_TRUE(tokenAtNextStart().empty());
+    EXPECT_EQ(NativeFile::read(blocker), "not a folder");
+    session.end_session();
+    EXPECT_FALSE(session.is_logged_in());
 }
 
 TEST_F(UserSessionTest, TheGateOpensAtOnceOrAfterTheNextLoginEveryTime) {
@@ -154,4 +242,11 @@
     EXPECT_EQ(opened.back(), "library");
     session.open_pending_window();
     EXPECT_EQ(opened.back(), "upload");
-}
+    EXPECT_TRUE(session.has_pending_window());
+    // The pending window belongs to this run: a new session on the same file has none to open.
+    UserSession nextRun(iniPath);
+    nextRun.load_token();
+    EXPECT_FALSE(nextRun.has_pending_window());
+    nextRun.open_pending_window();
+    EXPECT_EQ(opened.size(), 4u);
+}
